The clear test answers each confirmation with Yes without looking at what it asks. A question naming the wrong resource would go unnoticed, and the operator would wipe something else. Each confirmation accepted in that test should be checked against the selected resource.

In the clear test, Yes() registers an answer that clicks the "Yes" button of the next modal window and discards everything else about it. The test then collects the letters that the fake PLC received for "Clear". That shows what was sent, but not what the operator agreed to. The two can differ, because the wording and the letter are probably produced separately from the same radio item.

Item 3 shows the gap. If the page asked "Clear the PLC's HISTORY?" while it sent T, the present lines would still pass, because they only see the letter. With the question recorded, the check expects the text to start with "Clear the PLC's TIMERS?" and fails. For the item selected at start, index 2, the expected beginning is "Clear the PLC's FLAGS?".

I give Yes() an optional pointer that receives the text, so a plain Yes() keeps compiling and still only clicks the button. Registering a separate modal answer inside the test would repeat the click and the rule about calling it before the button. The names OUTPUTS, REGISTERS, TIMERS, HISTORY and ALL are the ones the program documents for the clear media. I write them out in the test instead of calling ClearMediaName, because the page may build its question from that same function, and a wrong name would then agree with itself.

Some details matter. The text has to be read before the click, while the box is certainly still open. If the modal window is not a QMessageBox, the helper still clicks Yes, so the test does not hang on an open window; the question stays empty and the check fails. I clear the string before each round, so that a text from the previous item cannot be mistaken for the current one. The comparison uses startsWith, because a question may continue with an explanation after its first sentence. The selection order stays 2, 0, 1, 3, 4, 5, so the expected list of letters does not have to change.

@@ -20,11 +20,15 @@
     return QString::fromLatin1(LinkMessage(LINK_OK));
 }
 
-// Answers the next confirmation with Yes.
-void Yes() {
+// Answers the next confirmation with Yes; its text goes into question when one is given.
+void Yes(QString* question = nullptr) {
     // Must be called before the click that opens the confirmation, because the answer is
     // registered for the next modal window.
-    testenv::AnswerNextModal([](QWidget* box) { testenv::ClickButton(box, "Yes"); });
+    testenv::AnswerNextModal([question](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (question && message) *question = message->text();
+        testenv::ClickButton(box, "Yes");
+    });
 }
 
 TEST_F(PlcControlTest, RestartPassesTheSelectedKind) {
@@ -48,14 +52,25 @@
 TEST_F(PlcControlTest, ClearPassesTheSelectedLetter) {
     connectPlc();
     EXPECT_EQ(form->RadioGroup1->itemIndex(), 2);  // FLAGS at start
-    Yes();
+    QString question;
+    Yes(&question);
     form->BtnClear->click();
     settle();
-    for (int item : {0, 1, 3, 4, 5}) {
-        form->RadioGroup1->setItemIndex(item);
-        Yes();
+    EXPECT_TRUE(question.startsWith("Clear the PLC's FLAGS?")) << question.toStdString();
+    struct Case {
+        int item;
+        const char* name;
+    } cases[] = {{0, "OUTPUTS"}, {1, "REGISTERS"}, {3, "TIMERS"}, {4, "HISTORY"}, {5, "ALL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied so that the previous item's question cannot pass for this one's.
+        question.clear();
+        form->RadioGroup1->setItemIndex(c.item);
+        Yes(&question);
         form->BtnClear->click();
         settle();
+        EXPECT_TRUE(question.startsWith(QString("Clear the PLC's %1?").arg(c.name)))
+            << question.toStdString();
     }
     std::vector<std::string> letters;
     for (const fake::Call& c : plc.callsOf("Clear")) letters.push_back(c.data);
